Some cases of the refused-write sweep can lose part of their work without anyone noticing. When a list button that a case presses is grey, when the Intercall sheet has no destinations page, or when the tree's Erase brings up no erase dialog, the step is skipped silently. The case then sweeps only the changes that are left. A test that claims to cover an add, a change and an erase should fail if one of those steps cannot start, and its failure should say which one. Cases whose steps all start must pass as they do today, and their order of changes must stay the same.

The cases in this table act as a user would: a hook stands in for a modal dialog, sets its controls and presses its buttons. The weak point is the press itself. `Dialog::PressButton` clicks a button as the user would and does nothing when the button is disabled. That is right for a user seam, but a test that relies on the press never learns that it had no effect.

`PressOnRow` shows the problem most clearly. It selects the row that carries a key and presses a button on it, and it ignores whether the selection found anything. Erase on a record list is by default enabled only while a row is selected, and Modify needs exactly one selected row. A missing key therefore probably leaves the button grey, and the step disappears without a trace.

This matters because the sweep refuses the changes that the editor makes, one after the other. A change that is never made is never refused. If a case is meant to add, modify and erase, and its erase is lost, the sweep still has the writes of the other two steps to work on and can pass. I have not checked whether the sweep rejects a case that writes nothing at all, but that would not help with a case that is only partly lost.

Take the DDI entry list, where the hook erases the row of key 2. Suppose the seed stops providing entry 2. Under the present lines the selection matches nothing, `PressButton` meets a grey Erase button, the hook returns `IDCANCEL`, and the added entry and the modified entry are swept as if the case were whole. Under the new lines the same run fails with "row of key 2: button 1033 is grey", 1033 being the control id of Erase.

I put the check in one small helper, `PressEnabled`, which expects `IsControlEnabled` to be true and then presses. `PressOnRow` goes through it, so each of its callers gets the check without a change of its own. The Add, automatic generation and renumbering presses call it directly, because they have no single row to select. `PressButton` itself must stay tolerant, since other tests may well press grey buttons on purpose.

The helper takes a short text that goes into the failure. A button id alone is a poor hint, because the record lists share their ids, so Add is 1555 in the DDI list and on the Intercall page alike. The text names the step, and for a row it gives the key. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave only the helper, and the hook would go on anyway. Pressing the grey button afterwards is harmless, and the hook still closes its window in the normal way.

The Intercall hook has a second silent exit. When `ActivePage<CICTbDest>` finds no page, the hook returns `IDCANCEL` and all three steps are gone. It still has to return there, because there is no page to press on, but it now records a failure first. Add on that page is also a press that can really be grey, since a channel whose company is not in the company list shows no working mode and cannot take a destination. If the seed lost its link between channel and company, the present lines would skip the new destination, while the new ones report button 1555 as grey.

`TreeErase` has the same hole in another form. It installs a hook for `CDelete`, selects the record and sends `ID_ERASE`. If the tree opens no dialog, for example because nothing is selected, the hook never runs and the function returns normally. There is no button to look at before the command, so I record whether the hook ran and expect that once `OnCommand` returns. For the key 0x0300 without a record, a run that is silent today would fail and name record 768, as the key is printed in decimal.

The flag for that needs some care with lifetime. The hook stays installed after the run, so a reference to an ordinary local would dangle if the dialog ever opened later. A static local avoids this, and the inner lambda can use it without a capture. It has to be reset at the start of each run, because the sweep runs a case several times and a true value from an earlier run would hide a later miss.

I also looked at what a refusal does to these checks. After the user stops at a refused change, the link is down and buttons may no longer mean anything. The later presses on rows in the three-step hooks are already behind `!Stopped()`, so they are not reached. The Add presses come first in their hooks, before any change can have been refused, and the erase dialog opens before the erase writes anything. The new expectations therefore apply only where the step is really due.

The line chooser of a new route presses its add button once for row 1 and once for row 0. With only one available line, row 1 probably selects nothing, and the route would be saved with one line although the case is about two. The check sits inside the loop, so the failure names the row concerned. The order of the two rows stays as it is, because the resulting line order is part of the case.

One limit remains with the renumbering, which selects the rows 1 and 2 together. Its button is enabled with any selected row, so the check catches an empty selection but not a single missing row. No further test is needed for the helper: the existing cases exercise it in both sweeps. What has to be confirmed when they run is that the buttons follow a selection made through `SelectRowsWithData` and `SelectOnly`, which they must already do for the present cases to do their work.

@@ -82,12 +82,23 @@
 // what the hook would do next in it is not done.
 bool Stopped() { return !connection::IsConnected(); }
 
-// Presses a list's button on the row of that key.
+// Presses a button that the case needs enabled, and fails the test when it is grey. PressButton
+// alone does nothing then: the step would be lost, and the sweep would go on with whatever other
+// changes the case makes. `what` names the step in the failure, as the lists share their button
+// ids.
+void PressEnabled(platform::Dialog& d, int button, const std::string& what) {
+  // Not fatal: the hook that called goes on and closes its window as usual.
+  EXPECT_TRUE(d.IsControlEnabled(button)) << what << ": button " << button << " is grey";
+  d.PressButton(button);
+}
+
+// Presses a list's button on the row of that key; fails the test when the selection leaves the
+// button grey, as it does when no row has the key.
 void PressOnRow(platform::Dialog& d, platform::ReportList* list, std::int64_t key, int button) {
   // The row is found by the data it carries, not by its position, so a row added just before does
   // not shift the target. The selection comes first because the button works on it.
   list->SelectRowsWithData({key});
-  d.PressButton(button);
+  PressEnabled(d, button, "row of key " + std::to_string(key));
 }
 
 // ---- DDI ----
@@ -205,15 +216,23 @@
   // The kind and the key are captured by value because the returned function runs long after this
   // call has ended.
   return [kind, key] {
+    // Whether the erase dialog came up in this run. It is static because the hook below stays set
+    // after the run and must not refer to a local that is gone, and it is reset here because the
+    // sweep runs the case several times.
+    static bool opened;
+    opened = false;
     // The hook is set when the case runs, not when the table of cases is built. It has to be there
     // before the command, which opens the erase dialog and does not return until that dialog
     // closes.
     platform::Dialog::SetModalHook<CDelete>([](CDelete& d) {
+      opened = true;
       d.PressButton(IDOK);
       return d.result();
     });
     Select(kind, {key});
     TheTree()->OnCommand(ID_ERASE, 0);
+    // Without the dialog nothing was erased, and the case would have no change to refuse.
+    EXPECT_TRUE(opened) << "no erase dialog for record " << key << " of table kind " << kind;
   };
 }
 
@@ -273,7 +292,7 @@
            return d.result();
          });
          platform::Dialog::SetModalHook<CDDITable>([](CDDITable& list) {
-           list.PressButton(CDDITable::kAddButton);
+           PressEnabled(list, CDDITable::kAddButton, "new DDI table entry");
            // The three steps are separate saves, and a refusal in one of them drops the link. The
            // later steps are then skipped, as a user would no longer have the window to work in.
            if (!Stopped()) PressOnRow(list, list.List(), 1, CDDITable::kModifyButton);
@@ -294,8 +313,9 @@
          });
          platform::Dialog::SetModalHook<CDDITable>([](CDDITable& list) {
            // The Auto button opens CAutoDDI from within this hook, so the hook for that dialog has
-           // to be set already.
-           list.PressButton(CDDITable::kAutoButton);
+           // to be set already. The button is grey while there is no extension to make an entry
+           // for.
+           PressEnabled(list, CDDITable::kAutoButton, "automatic generation");
            return IDCANCEL;
          });
          OpenDdiEntries();
@@ -312,7 +332,8 @@
            // Both seeded entries are selected, so the renumbering starts at 41 and has more than
            // one entry to go through.
            list.List()->SelectRowsWithData({1, 2});
-           list.PressButton(CDDITable::kRenumberButton);
+           // The button is grey without a selected row.
+           PressEnabled(list, CDDITable::kRenumberButton, "suffix renumbering");
            return IDCANCEL;
          });
          OpenDdiEntries();
@@ -352,11 +373,15 @@
          });
          platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
            // The destinations are a page inside a record sheet, so the hook is on the sheet and
-           // the buttons are on the page. Without that page the sheet is cancelled and nothing is
-           // changed.
+           // the buttons are on the page. Without that page none of the three steps can be done,
+           // so the test fails and the sheet is cancelled.
            auto* page = ActivePage<CICTbDest>(sheet);
-           if (!page) return IDCANCEL;
-           page->PressButton(CICTbDest::kAddButton);
+           if (!page) {
+             ADD_FAILURE() << "the record sheet has no page of Intercall destinations";
+             return IDCANCEL;
+           }
+           // Add is grey when the channel's company gives the page no working mode.
+           PressEnabled(*page, CICTbDest::kAddButton, "new Intercall destination");
            if (!Stopped()) PressOnRow(*page, page->List(), 1, CICTbDest::kModifyButton);
            if (!Stopped()) PressOnRow(*page, page->List(), 2, CICTbDest::kEraseButton);
            return IDCANCEL;
@@ -392,7 +417,7 @@
            return d.result();
          });
          platform::Dialog::SetModalHook<CLcrTarif>([](CLcrTarif& d) {
-           d.PressButton(CRecordListBody::kAddButton);
+           PressEnabled(d, CRecordListBody::kAddButton, "new scale of charges");
            // The row data start at 0 here, unlike the DDI and Intercall lists, where they start at
            // 1.
            if (!Stopped()) PressOnRow(d, d.List(), 0, CRecordListBody::kModifyButton);
@@ -456,7 +481,9 @@
            // leaves the list.
            for (int row : {1, 0}) {
              available->SelectOnly(row);
-             d.PressButton(CRouteTkL::kAddButton);
+             // A press without effect would leave the route short of a line, and the case would
+             // still save it.
+             PressEnabled(d, CRouteTkL::kAddButton, "available line at row " + std::to_string(row));
            }
            d.PressButton(IDOK);
            return d.result();
